When --node/--step calls an entry point whose value is not finite, the output shows only the bare value, such as nan or inf, and the exit status silently becomes a failure. Please have the output say why the call counts as failed. When the NaN stands for a quantity that the registration call did not mark, it should name that quantity. When several entry points are named, the output should also end with a short summary: how many failed, and which ones failed or received silent answers. Exit statuses and the existing output lines should stay as they are.

At present callAt prints the returned value with %.17g, then any silent answers the counters saw, and returns std::isfinite(v). Its caller in runNodeCall turns a false into ExitStatus::Failed. Nothing is printed at the moment a value is judged unusable, so a reader sees "  = nan" or "  = inf" and has to work out that this is what made the command fail. The other failure, an entry point the library does not export, does get a line of its own, but that line can be far from the end of the output.

The bare nan is the more wasteful case, because it may carry information that is thrown away. In local mode a quantity that the registration call did not mark holds a NaN that names it. The header for the caller declares decodeUnmarked, which recovers the kind and index from such a NaN, and unmarkedName, which puts them in words like "constituent 1 (eutectic Si), getFraction(1)". This mode exists to look closely at one node, so it is the natural place to show that name.

The silent answers line already helps a little: one of its counters covers local-mode reads of unmarked quantities. However, it says only how many such reads happened, not which quantity was read. It also depends on the counters being on, and SilentCounters allows for a library that does not count or a system that cannot share the file. Decoding the returned value needs neither, so the two kinds of information complement each other.

I want a small helper that takes the value and returns the reason as text, empty when the value is finite. It handles infinity first and gives its sign, then tries decodeUnmarked, and finally falls back to saying that the value is not a number. The fallback matters because a function's arithmetic may not preserve the tagged NaN, for example if the value is narrowed to float on the way or if the function produces a NaN of its own. In those cases the output should not guess at a quantity.

callAt then has more to report than a bool can carry. I return a small struct with the entry point's name, the failure text and the number of silent answers. An empty failure text means success, so there is a single source for both the printed reason and the exit status. Keeping the bool and adding output parameters would work too, but the summary needs these three items together for every entry point, and a struct in a vector is the simplest way to hold them.

For the summary I considered printing every entry point with its value. That would repeat the whole output for a long list of names and hide the few lines that matter. Instead the first line gives the count of failures out of the total, and after it come only those entry points that failed or received silent answers, in the order they were named. A finite value obtained with silent answers is listed too, because an accessor that answered 0 for a field the host did not set can make a plausible but wrong result. It is not counted as failed, since it does not affect the exit status today.

As an example, take three names. The first returns 0.5, the second is a mechanical entry point that returns the NaN for unmarked constituent 1, and the third is not exported. Under the present lines the output has "  = 0.5", then "  = nan" (possibly with a sign, depending on the platform), then the not exported line, and the status is Failed. With the change, the second call is followed by "  failed: the value is the NaN of constituent 1 (eutectic Si), getFraction(1), which the registration call did not mark". The output closes with "Summary: 2 of 3 entry points failed" and one line for each of the two. The status is still Failed.

As a second example, a single entry point that divides by zero and returns positive infinity prints "  = inf" today and nothing more about it, unless silent answers were counted. Afterwards it also prints "  failed: the value is +infinity". There is no summary, because with one name the reason is already the last thing the call prints, and repeating it would add nothing. A single finite call prints exactly what it prints now.

The exit status must not move. The reason is empty exactly when std::isfinite is true, so setting Failed on a non-empty reason is the same test as before. The branch for a name that is not exported keeps its printf and its status, and additionally records an outcome so that the summary can count it. The curve command also returns the result of runNodeCall, with a path, so it gets the same extra lines and the same status.

The silent answers loop keeps its text and order. I only compute the difference for each counter once and add it to a total for the call. When the counters cannot be read, that total stays 0, so the summary must not claim that there were no silent answers. It mentions them only when the total is above 0, and says nothing otherwise.

One limit remains: the calls run in this process, so a call that crashes or exits ends the output before the summary. This is acceptable, because the header line of each call is flushed before the function runs, which still shows where things stopped. The new lines are printed only after a call has returned, so they do not come between the call's header and the user code's own output. No extra flushing is needed for them beyond what normal termination gives.

A test should pin four things: a tagged NaN produces the quantity's name; an ordinary NaN and each sign of infinity give their own wording; two or more names end with the right failure count while one name gives no summary; and a finite value with silent answers is listed without counting as a failure. It should also check that the exit status is Ok when every value is finite and Failed when a value is not finite or a name is not exported. The file also needs to include string and vector directly, since the new code uses both by name.

@@ -1,8 +1,11 @@
 // node_call.cpp - --node/--step: one call of each named entry point at one
-// node, with what the accessors read there and the silent answers it gave.
+// node, with what the accessors read there, the silent answers it gave and
+// why a call failed; a summary ends the output of several entry points.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/caller.h"
 #include "model/guard.h"
@@ -58,10 +61,32 @@
     std::printf("\n  loc_poro = %g\n", *lib.x.loc_poro);
 }
 
-// The call itself, its value and the silent answers it gave; false when
-// the value is not finite.
-bool callAt(Library &lib, const std::string &name, PropertyFn f, int node,
-            const SilentCounters &counters) {
+// What became of one named entry point.
+struct CallOutcome {
+    std::string name;              // without func_
+    std::string failure;           // why it counts as failed; "" when it does not
+    unsigned long long silent = 0; // silent answers counted in its call
+};
+
+// Why `v` is not a usable value, in words; "" when it is finite. The NaN
+// local mode holds for a quantity the registration call did not mark tells
+// which one it was, as long as the function's arithmetic kept it.
+std::string whyNotFinite(double v) {
+    if (std::isfinite(v)) return "";
+    if (std::isinf(v)) return v > 0 ? "the value is +infinity" : "the value is -infinity";
+    Unmarked kind = Unmarked::Constituent;
+    int index = 0;
+    if (decodeUnmarked(v, kind, index))
+        return "the value is the NaN of " + unmarkedName(kind, index) +
+               ", which the registration call did not mark";
+    return "the value is not a number";
+}
+
+// The call itself, its value, the silent answers it gave and, when the
+// value is not finite, why: that is the outcome's failure.
+CallOutcome callAt(Library &lib, const std::string &name, PropertyFn f, int node,
+                   const SilentCounters &counters) {
+    CallOutcome out{name, "", 0};
     *lib.x.cur_node = node - 1;
     std::printf("func_%s(%d) (location = %d):\n", name.c_str(), node, *lib.x.location);
     std::fflush(stdout);
@@ -71,12 +96,33 @@
     std::fflush(stdout);
     std::printf("  = %.17g\n", v);
     if (counted && counters.read(after)) {
-        for (int k = 0; k < VULMORA_PROBE_EVENTS; ++k)
-            if (after.counts[k] != before.counts[k])
-                std::printf("  silent answers in this call: %llu %s\n",
-                            after.counts[k] - before.counts[k], kSilentAnswers[k]);
+        for (int k = 0; k < VULMORA_PROBE_EVENTS; ++k) {
+            const unsigned long long n = after.counts[k] - before.counts[k];
+            if (n == 0) continue;
+            out.silent += n;
+            std::printf("  silent answers in this call: %llu %s\n", n, kSilentAnswers[k]);
+        }
     }
-    return std::isfinite(v);
+    out.failure = whyNotFinite(v);
+    if (!out.failure.empty()) std::printf("  failed: %s\n", out.failure.c_str());
+    return out;
+}
+
+// For more than one entry point: how many failed, then a line for each one
+// that failed or was given silent answers, in the order they were named.
+void printSummary(const std::vector<CallOutcome> &outcomes) {
+    if (outcomes.size() < 2) return;
+    size_t failed = 0;
+    for (const CallOutcome &o : outcomes)
+        if (!o.failure.empty()) ++failed;
+    std::printf("Summary: %zu of %zu entry points failed\n", failed, outcomes.size());
+    for (const CallOutcome &o : outcomes) {
+        if (o.failure.empty() && o.silent == 0) continue;
+        std::printf("  func_%s: %s", o.name.c_str(),
+                    o.failure.empty() ? "the value is finite" : o.failure.c_str());
+        if (o.silent != 0) std::printf(" (silent answers: %llu)", o.silent);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -106,11 +152,13 @@
         node - 1, *lib.x.func_temp, *lib.x.stress_scale, *lib.x.user_unit_temp,
         *lib.x.user_unit_coor, *lib.x.user_unit_velocity);
     ExitStatus status = ExitStatus::Ok;
+    std::vector<CallOutcome> outcomes; // one per name, in order
     for (const std::string &name : c.functions) {
         const EntryPoint *e = findEntryPoint(name);
         PropertyFn f = lib.entry(name);
         if (!f) {
             std::printf("func_%s: not exported by the library\n", name.c_str());
+            outcomes.push_back({name, "not exported by the library", 0});
             status = ExitStatus::Failed;
             continue;
         }
@@ -118,8 +166,10 @@
             registerAt(caller, lib, name, f, node);
         else
             *lib.x.location = 1;
-        if (!callAt(lib, name, f, node, counters)) status = ExitStatus::Failed;
+        outcomes.push_back(callAt(lib, name, f, node, counters));
+        if (!outcomes.back().failure.empty()) status = ExitStatus::Failed;
     }
+    printSummary(outcomes);
     return code(status);
 }
 
